When the files of a known folder are brought current by status calls, one thread handles the whole folder, and the number of threads follows from the number of folders alone. A location with a few very large folders is therefore read by a single thread while the other processors stay idle. The files of a large folder should be shared out among the threads, and the number of threads should also follow from how many entries there are to check. Results, the order of changes and the count of listed folders must stay as they are, as must locations of small folders.

The status calls in `files()` are handed out one folder at a time. `on_folder_threads` gets `folders.size()` as its count, and each `k` is one call of `stat_files`, which collects every file of that folder into `names` and passes them to a single `stat_names` call. However many files a folder holds, they stay on the thread that took it.

The number of threads has the same blind spot. `on_folder_threads` wants `(count + 15) / 16` threads, capped by `list_threads()`, and `count` is the number of folders. That is a fair measure when folders are of ordinary size, but it says nothing about a location whose entries sit in a handful of them.

Take one folder with 100,000 files. The count is 1, so `(1 + 15) / 16` gives one thread, and that thread makes all 100,000 status calls. `list_threads()` would allow 16 on a machine with 16 logical processors, but it never comes into play. With 40 folders of 5,000 files each the formula gives three threads for 200,000 files.

So two things have to change together. Cutting a folder into pieces without raising the thread count would leave one thread working through the pieces, and raising the thread count without cutting would leave all but one thread with nothing to take. I cut each folder's children into stretches of at most `STAT_STRETCH` entries, 4096, and derive the wanted threads from the folders and from the children, taking the larger of the two and capping it with `list_threads()` as before.

For the folder of 100,000 files this gives 25 stretches, 24 full ones and one of 1,696. The wanted count is the larger of 1 and `100000 / 4096`, which is 24, so the cap decides and 16 processors get 16 threads. The 40 folders of 5,000 files become 80 stretches, and the wanted count goes from 3 to 48 before the cap. A single folder with 300 files remains one stretch on one thread, since `300 / 4096` is 0 and the folder term still gives 1.

I cut over the children and not over the files only, because the children already lie together as one span per folder, so a stretch is simply a part of that span. Subfolders in it are skipped inside `stat_files`, as they are now. A folder with many subfolders may therefore count for more than its files cost, which means more threads than needed at worst, though never more than `list_threads()`. A stretch that holds no files returns before any call is made.

The tempting shortcut is to pass the number of stretches to `on_folder_threads` and leave its formula alone. With 25 stretches that formula gives `(25 + 15) / 16`, which is two threads, so the large folder would still be nearly serial. Changing the formula itself would also change the number of threads for listing folders, and for the revalidation code, which calls `on_folder_threads` with its own counts. I would rather not alter either of those for the sake of the status calls.

Instead the thread loop moves into a file-local `run_on_threads` that takes the wanted number of threads as an argument. `on_folder_threads` keeps its signature and its formula and passes the result on, so its callers get what they get today. The behaviour around background mode, the caller joining in and a failed thread start lives in one place, and `files()` asks for `FolderThreads::background` explicitly, which is the mode it has had through the default argument.

The delicate part is a folder that turns out to need a full listing. `stat_files` answers false when a name is gone, when an entry is of another kind, when the folder was unreadable or when the lister cannot stat names. Today that resets the folder's one `Compared`. With several stretches, one may fail while others of the same folder have already produced changes, and applying those beside a fresh listing would report the same files from two sources. So the failure belongs to the folder: one flag per folder is set by whichever stretch fails, and the merge afterwards takes in nothing of that folder.

The flags are written and read by several threads at once, so they become `std::atomic<bool>`. The check before a stretch only saves needless calls: a thread that misses a flag just set does some work whose result is dropped. The decision that counts is made after `run_on_threads` has joined its threads, when every store is visible, so relaxed ordering is enough for both uses.

A folder without children needs care as well. Today it is still visited, so that it counts as listed, or goes back for a listing when it is marked unreadable. If it produced no stretch it would silently drop out of both. The `do`/`while` loop therefore always makes at least one stretch per folder, possibly an empty one, and that also means the merge can read `compared[s]` for the first stretch of each folder without a bounds check.

The merge walks folders in order and, within each, its stretches in order. The changes thus come out in the same sequence as before, and `seen_` stays parallel to `changes_`, because `take_in` appends both from the same `Compared`. `listed_` goes up once per folder and not once per stretch, since it counts folders. `take_in` still runs on the calling thread only, so the shared memory of counted file numbers needs no lock.

There is a small price: each stretch makes its own `stat_names` call, so a large folder is probably opened once per stretch instead of once. One open against 4096 status calls is negligible. A folder changed between two of those calls is no new kind of race either, as the files of one call are already read one after another while the disk may change. A raised stop flag is also noticed sooner inside a large folder, because it is checked before each stretch.

A test should pin down a folder with more than 4096 files in which files on both sides of the boundary changed: both changes arrive, and the folder counts as listed once. A second should remove one name from the later part of such a folder and change a file in the earlier part, expecting the folder to be listed again and each difference to be applied exactly once. A third case, an empty folder beside a large one, guards the rule of at least one stretch. The number of threads is better left out of the checks, since it depends on the machine.

@@ -34,6 +34,36 @@
 size_t list_threads() {
   static const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), WALK_WORKERS, 16);
   return count;
+}
+
+// How many entries of one folder a thread takes at once for the status calls:
+// the files of a larger folder are shared out among the threads.
+constexpr size_t STAT_STRETCH = 4096;
+
+// Runs `each(k)` for every k below `count` on up to `threads_wanted` threads,
+// each taking the next k as it is free; no k is started once `stop` is raised.
+void run_on_threads(size_t count, size_t threads_wanted, const Platform& platform, const std::atomic<bool>& stop,
+                    const std::function<void(size_t)>& each, FolderThreads how) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t k = next.fetch_add(1); k < count && !stop.load(std::memory_order_relaxed); k = next.fetch_add(1)) {
+      each(k);
+    }
+  };
+  const bool background = how == FolderThreads::background;
+  std::vector<std::thread> threads;
+  for (size_t t = background ? 0 : 1; t < threads_wanted; ++t) {
+    try {
+      threads.emplace_back([&] {
+        if (background) platform.processes().enter_background_mode();  // as the walk's workers
+        work();
+      });
+    } catch (const std::system_error&) {
+      break;  // fewer threads do the same work
+    }
+  }
+  if (!background || threads.empty()) work();
+  for (std::thread& t : threads) t.join();
 }
 
 // An entry of the index below a folder being refreshed; its name lies in the
@@ -264,22 +294,45 @@
   // changes of sizes and times only. Answers the folders where that does not
   // hold, to be listed.
   std::vector<Frn> files(std::span<const FolderShot> folders, const std::atomic<bool>& stop) {
-    std::vector<Compared> compared(folders.size());
-    std::vector<uint8_t> relist(folders.size(), 0);
-    on_folder_threads(folders.size(), platform_, stop, [&](size_t k) {
-      if (!stat_files(folders[k], compared[k])) {
-        relist[k] = 1;
-        compared[k] = Compared{};
-      }
-    });
+    std::vector<StatStretch> stretches;
+    stretches.reserve(folders.size());
+    size_t children = 0;
+    for (size_t k = 0; k < folders.size(); ++k) {
+      std::span<const IndexedChild> rest = shot_.children_of(folders[k]);
+      children += rest.size();
+      do {  // at least one stretch each: a folder without children counts too
+        const size_t n = std::min(rest.size(), STAT_STRETCH);
+        stretches.push_back(StatStretch{k, rest.first(n)});
+        rest = rest.subspan(n);
+      } while (!rest.empty());
+    }
+    // As many threads as the folders ask for, or more where they are large.
+    const size_t threads_wanted =
+        std::min(list_threads(), std::max((folders.size() + 15) / 16, children / STAT_STRETCH));
+    std::vector<Compared> compared(stretches.size());
+    std::vector<std::atomic<bool>> relist(folders.size());
+    run_on_threads(stretches.size(), threads_wanted, platform_, stop, [&](size_t s) {
+      const StatStretch& stretch = stretches[s];
+      std::atomic<bool>& again = relist[stretch.folder];
+      if (again.load(std::memory_order_relaxed)) return;  // another stretch of the folder found it so
+      if (!stat_files(folders[stretch.folder], stretch.children, compared[s])) {
+        again.store(true, std::memory_order_relaxed);
+      }
+    }, FolderThreads::background);
+    // A folder to be listed again gives no changes here, whichever of its
+    // stretches went well.
     std::vector<Frn> listed_again;
+    size_t s = 0;
     for (size_t k = 0; k < folders.size(); ++k) {
-      if (relist[k]) {
+      const bool again = relist[k].load(std::memory_order_relaxed);
+      if (again) {
         listed_again.push_back(folders[k].frn);
-        continue;
-      }
-      listed_ += compared[k].listed ? 1 : 0;
-      take_in(compared[k]);
+      } else {
+        listed_ += compared[s].listed ? 1 : 0;
+      }
+      for (; s < stretches.size() && stretches[s].folder == k; ++s) {
+        if (!again) take_in(compared[s]);
+      }
     }
     return listed_again;
   }
@@ -304,7 +357,14 @@
   }
 
  private:
-  // What the comparison of one folder's listing with the index found.
+  // Children of one folder whose files one thread stats in one go.
+  struct StatStretch {
+    size_t folder = 0;  // its place among the folders given to files()
+    std::span<const IndexedChild> children;
+  };
+
+  // What the comparison of one folder's listing, or of the files of one
+  // stretch, with the index found.
   struct Compared {
     bool listed = false;
     std::vector<JournalChange> changes;
@@ -319,17 +379,17 @@
     memory_.counted_inodes.insert(c.counted_inodes.begin(), c.counted_inodes.end());
   }
 
-  // Runs on a worker thread: stats the files that the index holds in folder
-  // `f` by their names and compares them; false when the folder must be
-  // listed instead (a name gone, an entry of another kind, a folder that
-  // could not be read as it was, a lister that cannot stat names).
-  bool stat_files(const FolderShot& f, Compared& out) const {
+  // Runs on a worker thread: stats the files among `children`, which the index
+  // holds in folder `f`, by their names and compares them; false when the
+  // folder must be listed instead (a name gone, an entry of another kind, a
+  // folder that could not be read as it was, a lister that cannot stat names).
+  bool stat_files(const FolderShot& f, std::span<const IndexedChild> children, Compared& out) const {
     if (f.unreadable) return false;
     thread_local std::vector<std::string_view> names;
     thread_local std::vector<const IndexedChild*> files;
     names.clear();
     files.clear();
-    for (const IndexedChild& c : shot_.children_of(f)) {
+    for (const IndexedChild& c : children) {
       if (c.is_dir) continue;  // its own times were read with the folders'
       names.push_back(shot_.name(c));
       files.push_back(&c);
@@ -514,27 +574,7 @@
 
 void on_folder_threads(size_t count, const Platform& platform, const std::atomic<bool>& stop,
                        const std::function<void(size_t)>& each, FolderThreads how) {
-  std::atomic<size_t> next{0};
-  const auto work = [&] {
-    for (size_t k = next.fetch_add(1); k < count && !stop.load(std::memory_order_relaxed); k = next.fetch_add(1)) {
-      each(k);
-    }
-  };
-  const bool background = how == FolderThreads::background;
-  const size_t threads_wanted = std::min<size_t>(list_threads(), (count + 15) / 16);
-  std::vector<std::thread> threads;
-  for (size_t t = background ? 0 : 1; t < threads_wanted; ++t) {
-    try {
-      threads.emplace_back([&] {
-        if (background) platform.processes().enter_background_mode();  // as the walk's workers
-        work();
-      });
-    } catch (const std::system_error&) {
-      break;  // fewer threads do the same work
-    }
-  }
-  if (!background || threads.empty()) work();
-  for (std::thread& t : threads) t.join();
+  run_on_threads(count, std::min<size_t>(list_threads(), (count + 15) / 16), platform, stop, each, how);
 }
 
 FolderRefreshResult refresh_folders(MonitoredVolume& volume, const MonitorJob& job, MonitorState& state,
